The screenshot tool reports success even when it could not show what it was asked for. If the database does not open, or FIELD or CASE matches no entry, it carries on, saves form2.png in whatever state the window is in and exits with 0. A typing mistake can therefore put a wrong picture in the README.

In these cases the tool should say on standard error what is missing, exit with status 1 and not write form2.png. For a wrong FIELD or CASE it should also list the available entries. An empty FIELD should still leave the field list alone.

The second half of `main` treats its arguments as hints. It calls `form1.PushButton2_Click()` and never looks at whether anything came of it. It then searches `ListView2` for FIELD, sets `Combo1` to CASE, presses "Preview Changes" and saves form2.png. The only failure it recognises there is `save` being unable to write the file. Everything else ends in `return 0`, so whoever regenerates the README pictures has to notice by eye that one of them is wrong.

The field loop does nothing when no row's text equals FIELD. There is no flag and no message, and control falls through to the case step. This is worse than an empty picture. The list control contract says that the first item added to an empty list becomes the selected item, so the first field is probably still selected when the preview is made. The result then looks entirely plausible but shows a different field from the one requested.

The case step fails in another way. `findText` returns -1 when no entry matches, and that value goes straight into `setCurrentIndex`, which clears the combo box. `PushButton6_Click` then runs with no case chosen. `findText` matches the exact text with letter case by default, so a CASE argument typed in the wrong letter case is enough to trigger this.

Take FIELD `Nmae` on a table whose fields are `ID` and `Name`, with a CASE that exists. At present neither row matches, `ListView2_Click` is not called, the preview is pressed anyway, form2.png is written and the status is 0. With the change, `chooseField` finds no match, prints that "Nmae" is not in the field list, prints `ID` and `Name` on lines of their own, and `main` returns 1 before the preview. Similarly, if the case list has `Proper Case` and the argument is `proper case`, the index is -1 today and the combo box is blanked. Under the new code the combo box is left as it is, its entries are printed and the status is 1.

For the database I need a sign that "Next >" worked. `PushButton2_Click` returns nothing, and its error goes to the message box seam, which here writes to standard error and answers by itself. I considered checking whether the second window is visible, but that depends on how the first window hands over, and I would have to verify it. The table list is a more direct sign: `ListView1` is the list that the database procedures fill with tables, and in a fresh process it has probably never been filled before this click. If it is empty after "Next >", there is nothing worth capturing. A database that opens but lists no tables also ends with status 1, so the message says that no table is listed from the file and does not claim that opening failed.

That check must apply only when DATABASE is given. Run with just the output folder, the tool captures both windows without a database, and an empty table list is then correct. The condition therefore keeps the same `argc >= 3` test as the click itself.

An empty FIELD needs a decision. The arguments are positional, so someone who wants a CASE but is content with the field list as "Next >" leaves it has to pass something in between, and an empty string does that today because it matches no row. Treating it as a misspelling would break a reasonable call, so I skip the search for an empty FIELD and say so in the comment at the top. An empty CASE gets no such treatment: it is the last argument and can simply be left out, so it fails like any other text the combo box lacks.

I put the lookups into small functions beside `save`, because they have the same shape: do the step, or print the reason and return false. `main` then reads the same way for every step that can fail. Falling back to a match that ignores letter case would be possible, but it would only hide one kind of mistake while a misspelling still got through. Printing the entries helps with both. One entry per line is safer than a joined list, since names can contain commas and blanks. `chooseField` also returns at the first match, where the old loop kept going after the click; field names within one table are unique, so the same single click happens.

The status for these failures is 1, as for a picture that cannot be written, and 2 stays with the usage message. By the time any of these checks runs, form1.png has already been saved, and I leave that order alone because that picture is correct. A form2.png from an earlier run is not deleted either; the tool just does not write a new one, and the non-zero status tells a calling script not to trust the folder.

A test would run the tool against a small database and look at the exit status, standard error and the presence of form2.png in an empty folder. The cases to pin down are a path that does not exist, a misspelled FIELD, a CASE in the wrong letter case, an empty FIELD with a valid CASE, and the plain call with only the output folder. The first three should give 1 and no form2.png, and the last two should give 0 and both pictures.

@@ -7,13 +7,17 @@
 // untouched), saves form1.png with the database named, then opens it with
 // "Next >" (which shows the first table's fields), clicks FIELD when given,
 // chooses the case list's entry CASE and presses "Preview Changes" when
-// given, and saves form2.png. Message boxes go to standard error. Run it under a
-// display, e.g. xvfb-run.
+// given, and saves form2.png. An empty FIELD leaves the field list as
+// "Next >" filled it. When "Next >" lists no table, or FIELD or CASE is not
+// in its list, the program says so on standard error and ends with status 1
+// without saving form2.png. Message boxes go to standard error, too. Run it
+// under a display, e.g. xvfb-run.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -41,6 +45,52 @@
     std::fprintf(stderr, "caseloom-screenshots: cannot write %s\n", qPrintable(file));
     return false;
   }
+  return true;
+}
+
+// Says on standard error that `list` lacks `wanted`, and which entries it has.
+void reportMissing(const char* list, const QString& wanted, const QStringList& entries) {
+  std::fprintf(stderr, "caseloom-screenshots: \"%s\" is not in the %s, which has:\n",
+               qPrintable(wanted), list);
+  for (const QString& entry : entries) std::fprintf(stderr, "  %s\n", qPrintable(entry));
+}
+
+// Whether "Next >" filled the table list from `database`.
+bool tablesListed(const Form2& form2, const QString& database) {
+  if (form2.ListView1().topLevelItemCount() > 0) return true;
+  std::fprintf(stderr, "caseloom-screenshots: no table is listed from \"%s\"\n",
+               qPrintable(database));
+  return false;
+}
+
+// Clicks `field` in the field list.
+bool chooseField(Form2& form2, const QString& field) {
+  Controls::ReportList& fields = form2.ListView2();
+  QStringList entries;
+  for (int i = 0; i < fields.topLevelItemCount(); ++i) {
+    const QString entry = fields.topLevelItem(i)->text(0);
+    if (entry == field) {
+      fields.setCurrentItem(fields.topLevelItem(i));
+      form2.ListView2_Click();
+      return true;
+    }
+    entries.append(entry);
+  }
+  reportMissing("field list", field, entries);
+  return false;
+}
+
+// Chooses the case list's entry `caseName`.
+bool chooseCase(Form2& form2, const QString& caseName) {
+  QComboBox& cases = form2.Combo1();
+  const int index = cases.findText(caseName);
+  if (index < 0) {
+    QStringList entries;
+    for (int i = 0; i < cases.count(); ++i) entries.append(cases.itemText(i));
+    reportMissing("case list", caseName, entries);
+    return false;
+  }
+  cases.setCurrentIndex(index);
   return true;
 }
 
@@ -78,17 +128,13 @@
 
   if (argc >= 3) form1.PushButton2_Click();
   Form2& form2 = form1.form2();
+  if (argc >= 3 && !tablesListed(form2, QString::fromLocal8Bit(argv[2]))) return 1;
   if (argc >= 5) {
     const QString field = QString::fromLocal8Bit(argv[4]);
-    Controls::ReportList& fields = form2.ListView2();
-    for (int i = 0; i < fields.topLevelItemCount(); ++i)
-      if (fields.topLevelItem(i)->text(0) == field) {
-        fields.setCurrentItem(fields.topLevelItem(i));
-        form2.ListView2_Click();
-      }
+    if (!field.isEmpty() && !chooseField(form2, field)) return 1;
   }
   if (argc >= 6) {
-    form2.Combo1().setCurrentIndex(form2.Combo1().findText(QString::fromLocal8Bit(argv[5])));
+    if (!chooseCase(form2, QString::fromLocal8Bit(argv[5]))) return 1;
     form2.PushButton6_Click();
   }
   form2.show();
